The tests for the painted week draw blocks, both of entries and of the running timer, on an axis of 0 to 24 hours only. The app also picks narrower axes, such as office hours from 8 to 18, so a mistake in where the axis starts or how far it stretches would pass unnoticed.

Let the block and running timer cases state the axis they are drawn on. Cover office-hour, early, evening and short afternoon axes, the minimum height at different scales, and three entries side by side. The present cases must keep their expected rectangles.

The block test calls `WeekGeometry::blockRect` with `kFrame` and a literal `{ 0, 24 }`, and the running timer test passes the same literal to `WeekGeometry::runningRect`. The axis is therefore a fixed part of both tests and not something a case can choose. On `kFrame`, whose height is 480, that axis always gives 20 points an hour.

This matters because 0 to 24 is the easiest axis to get right. Its start is zero, so a calculation that forgets to subtract the start gives the same result as a correct one. The program itself works with other axes: `WeekAxis::officeHours` is 8 to 18, and the expected results of the axis test include spans such as 13 to 16 and 19 to 24. The geometry should be checked on axes of that kind.

Noon shows the gap well. On 0 to 24 it lies at 240 points, whether or not the axis start is taken into account. On 8 to 18 the correct position is four hours at 48 points, which is 192. Code that left the start out but scaled by the ten hours would put noon at 576, below the bottom of the frame. None of the present expectations for rectangles can tell these two calculations apart.

The solution I prefer is to make the axis part of each case. The axis test already writes the expected axis as two numbers in a string, such as `8 18`, and splits it with `section`. I move that parsing into a small helper, `axisFrom`, next to the other text helpers. The axis test, the block test and the running timer test can then share one notation.

The alternative is a second pair of tests for narrow axes, with the present ones left alone. That would duplicate the loop that formats a placement and the one that compares the timer's rectangle, although only the axis argument differs. A `HourAxis` data column would also work, but the tables here describe their inputs as short strings, and a string is easier to scan beside the time spans.

The axis test keeps its meaning. It still compares the result of `WeekAxis::axisHours` with the two hours in the fifth column, and it still builds the expected ticks from the whole hours between them, both ends included. The only difference is that the start and end come out of one `HourAxis` value instead of two separate doubles.

Before I look at rectangles, I want a direct check of `WeekGeometry::yOf`. For several axes, the start should lie at 0, the midpoint at 240 and the end at 480, because the header describes the axis as laid over the height. For 13 to 16 the midpoint is 14.5, and one and a half hours at 160 points make 240. If this check fails, the scale is at fault. If only the block cases fail, the error is more likely in the margins, the slots or the minimum height.

The existing block cases all receive `0 24` and keep their expected strings. The entry from 12:00 to 12:05 on day 3 still gives `356,240 94x14`, and the two overlapping entries still give 46-point slots at 156 and 204. Nothing is loosened, so the new cases only add to what the test already demands.

For the office-hour axis I take an entry from 8:00 to 9:15 on day 0. It must start at y 0 and be 60 points high, since one and a quarter hours at 48 points is 60. A second entry, from 13:00 to 18:00 on day 4, runs from 240 to the bottom of the frame at 480. Together they pin down both ends of the axis with real placements.

The minimum height deserves a pair of cases, because whether it applies depends on the scale. Twenty minutes are about 6.7 points at 20 points an hour, so the block grows to 14. On 8 to 18 the same twenty minutes are 16 points, so the block must be drawn to scale and not raised or cut to the minimum. Five minutes on that axis are only 4 points, and there the 14-point minimum applies again.

Three entries that all overlap one another extend the present two-slot case. The two-slot case shows that a slot is 48 points wide with 2 points left free, which is a half of 96. A third of 96 is 32, so each block is 30 wide, and on day 2 the blocks start at 256, 288 and 320. I draw this case on office hours, so that the slots and a shifted axis are checked together.

The remaining block cases use the axes that the axis test expects for similar weeks. The entry from the Sunday before, ending at 3:00, fills 360 points on 0 to 4. The evening entry from 20:00 to 23:30 starts at 96 on 19 to 24 and is 336 high. The spring Sunday entry from 1:00 to 4:00 starts at 96 on 0 to 5 and is 288 high, so wall-clock hours are also tested at a scale other than 20 points.

For the running timer, 14:00 to 16:30 gives `256,280 96x50` on the whole day, and it must give `256,288 96x120` on 8 to 18. A timer that has just started keeps its 14-point height there. On 22 to 24, a timer started at 23:00 and still running after midnight must reach exactly from 240 to the bottom of its own column. A timer from the Sunday before stays undrawn on office hours too.

I keep every new span inside its axis. The declarations do not say what happens to hours outside the axis, or to a block whose minimum height would pass the bottom edge, so I do not want a test to settle either by accident. The comment on `kFrame` also has to change, because 20 points an hour now holds only for the 0 to 24 axis. The numbers in the new cases are easier to follow when the comment gives the office-hour scale as well.

@@ -13,7 +13,8 @@
 const QDate march2 { 2026, 3, 2 }; // a Monday
 const QDate springWeek { 2026, 3, 23 }; // Sunday 29 March has 23 hours
 const QDate autumnWeek { 2026, 10, 19 }; // Sunday 25 October has 25 hours
-const WeekFrame kFrame { 54, 754, 480, 14 }; // 100-point columns after a 54-point gutter, 20 points an hour
+// 100-point columns after a 54-point gutter; 20 points an hour on a 0 to 24 axis, 48 on 8 to 18.
+const WeekFrame kFrame { 54, 754, 480, 14 };
 
 // "2 09:15": day 2 of the week of monday (0 is Monday, -1 the Sunday before) at 9:15 local time
 // (the tests pin Europe/Amsterdam); hours past 24 fall on the following day.
@@ -35,6 +36,12 @@
         result.append(TimeEntry { QUuid::createUuid(), QUuid(), from, to, span });
     }
     return result;
+}
+
+// "8 18": the axis from 8:00 to 18:00.
+HourAxis axisFrom(const QString& text)
+{
+    return { text.section(u' ', 0, 0).toDouble(), text.section(u' ', 1).toDouble() };
 }
 
 QString describe(const QRectF& r)
@@ -84,40 +91,73 @@
         const Instant weekStart = weekTime(monday, u"0 00:00"_s);
         const HourAxis axis =
             WeekAxis::axisHours(entries(monday, columns[1]), weekStart, session, weekTime(monday, columns[3]));
-        const double start = columns[4].section(u' ', 0, 0).toDouble(), end = columns[4].section(u' ', 1).toDouble();
-        QCOMPARE(axis, (HourAxis { start, end }));
+        const HourAxis expected = axisFrom(columns[4]);
+        QCOMPARE(axis, expected);
         QList<int> ticks;
-        for (int hour = int(start); hour <= int(end); ++hour)
+        for (int hour = int(expected.start); hour <= int(expected.end); ++hour)
             ticks.append(hour);
         QCOMPARE(WeekAxis::hourTicks(axis), ticks);
     }
 
-    // Blocks on a 0 to 24 axis, "day slot/total rect" in the keyboard's order.
+    // Any axis fills the height: its start at the top, its end at the bottom, evenly in between.
+    void axisScale()
+    {
+        for (const QString& text : { u"0 24"_s, u"0 5"_s, u"8 18"_s, u"13 16"_s, u"22 24"_s }) {
+            const HourAxis axis = axisFrom(text);
+            QCOMPARE(WeekGeometry::yOf(kFrame, axis, axis.start), 0.0);
+            QCOMPARE(WeekGeometry::yOf(kFrame, axis, (axis.start + axis.end) / 2), 240.0);
+            QCOMPARE(WeekGeometry::yOf(kFrame, axis, axis.end), 480.0);
+        }
+    }
+
+    // Blocks on the axis of the row, "day slot/total rect" in the keyboard's order.
     void blocks_data()
     {
         QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QString>("axis");
         QTest::addColumn<QString>("spans");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty week") << march2 << QString() << QStringList();
+        QTest::newRow("empty week") << march2 << u"0 24"_s << QString() << QStringList();
         QTest::newRow("across midnight: a piece on each day")
-            << march2 << u"1 22:00 26:00"_s << QStringList { u"1 0/1 156,440 94x40"_s, u"2 0/1 256,0 94x40"_s };
+            << march2 << u"0 24"_s << u"1 22:00 26:00"_s
+            << QStringList { u"1 0/1 156,440 94x40"_s, u"2 0/1 256,0 94x40"_s };
         QTest::newRow("from the Sunday before")
-            << march2 << u"-1 23:00 25:00"_s << QStringList { u"0 0/1 56,0 94x20"_s };
+            << march2 << u"0 24"_s << u"-1 23:00 25:00"_s << QStringList { u"0 0/1 56,0 94x20"_s };
+        QTest::newRow("from the Sunday before, early axis")
+            << march2 << u"0 4"_s << u"-1 23:00 27:00"_s << QStringList { u"0 0/1 56,0 94x360"_s };
+        QTest::newRow("office hours: 8:00 at the top, 18:00 at the bottom")
+            << march2 << u"8 18"_s << u"0 08:00 09:15, 4 13:00 18:00"_s
+            << QStringList { u"0 0/1 56,0 94x60"_s, u"4 0/1 456,240 94x240"_s };
+        QTest::newRow("evening axis")
+            << march2 << u"19 24"_s << u"1 20:00 23:30"_s << QStringList { u"1 0/1 156,96 94x336"_s };
         QTest::newRow("five minutes at the minimum height")
-            << march2 << u"3 12:00 12:05"_s << QStringList { u"3 0/1 356,240 94x14"_s };
+            << march2 << u"0 24"_s << u"3 12:00 12:05"_s << QStringList { u"3 0/1 356,240 94x14"_s };
+        QTest::newRow("five minutes at the minimum height, office hours")
+            << march2 << u"8 18"_s << u"3 12:00 12:05"_s << QStringList { u"3 0/1 356,192 94x14"_s };
+        QTest::newRow("twenty minutes at the minimum height")
+            << march2 << u"0 24"_s << u"3 12:00 12:20"_s << QStringList { u"3 0/1 356,240 94x14"_s };
+        QTest::newRow("twenty minutes to scale, office hours")
+            << march2 << u"8 18"_s << u"3 12:00 12:20"_s << QStringList { u"3 0/1 356,192 94x16"_s };
         QTest::newRow("overlapping entries side by side, top to bottom")
-            << march2 << u"1 11:00 13:00, 1 10:00 12:00, 1 13:00 14:00"_s
+            << march2 << u"0 24"_s << u"1 11:00 13:00, 1 10:00 12:00, 1 13:00 14:00"_s
             << QStringList { u"1 0/2 156,200 46x40"_s, u"1 1/2 204,220 46x40"_s, u"1 0/1 156,260 94x20"_s };
+        QTest::newRow("three overlapping entries, office hours")
+            << march2 << u"8 18"_s << u"2 09:00 12:00, 2 10:00 11:00, 2 10:30 13:00"_s
+            << QStringList { u"2 0/3 256,48 30x144"_s, u"2 1/3 288,96 30x48"_s, u"2 2/3 320,120 30x120"_s };
         QTest::newRow("spring forward: wall-clock hours, next Monday is not this week")
-            << springWeek << u"6 01:00 04:00, 7 00:15 00:45"_s << QStringList { u"6 0/1 656,20 94x60"_s };
+            << springWeek << u"0 24"_s << u"6 01:00 04:00, 7 00:15 00:45"_s
+            << QStringList { u"6 0/1 656,20 94x60"_s };
+        QTest::newRow("spring forward, early axis")
+            << springWeek << u"0 5"_s << u"6 01:00 04:00"_s << QStringList { u"6 0/1 656,96 94x288"_s };
         QTest::newRow("fall back: the late entry stays on Sunday")
-            << autumnWeek << u"6 01:00 04:00, 6 23:15 23:45"_s
+            << autumnWeek << u"0 24"_s << u"6 01:00 04:00, 6 23:15 23:45"_s
             << QStringList { u"6 0/1 656,20 94x60"_s, u"6 0/1 656,465 94x14"_s };
     }
 
     void blocks()
     {
         QFETCH(QDate, monday);
+        QFETCH(QString, axis);
         QFETCH(QString, spans);
         QStringList shown;
         for (const WeekPlacement& p :
@@ -125,7 +165,7 @@
             shown << u"%1 %2/%3 %4"_s.arg(p.day)
                          .arg(p.slotIndex)
                          .arg(p.totalSlots)
-                         .arg(describe(WeekGeometry::blockRect(kFrame, { 0, 24 }, p)));
+                         .arg(describe(WeekGeometry::blockRect(kFrame, axisFrom(axis), p)));
         QTEST(shown, "expected");
     }
 
@@ -135,17 +175,23 @@
         const WeekDays days(weekTime(march2, u"0 00:00"_s));
         const struct
         {
-            QString since, now, rect; // rect empty: not drawn
-        } cases[] = { { u"2 14:00"_s, u"2 16:30"_s, u"256,280 96x50"_s },
-            { u"2 14:00"_s, u"2 14:00"_s, u"256,280 96x14"_s }, // just started: the minimum height
-            { u"2 14:00"_s, u"2 13:00"_s, u"256,280 96x14"_s }, // clock set back before its start
-            { u"1 23:00"_s, u"2 01:00"_s, u"156,460 96x20"_s }, // past midnight
-            { u"-1 22:00"_s, u"0 01:00"_s, QString() } }; // started the Sunday before
+            QString axis, since, now, rect; // rect empty: not drawn
+        } cases[] = { { u"0 24"_s, u"2 14:00"_s, u"2 16:30"_s, u"256,280 96x50"_s },
+            { u"0 24"_s, u"2 14:00"_s, u"2 14:00"_s, u"256,280 96x14"_s }, // just started: the minimum height
+            { u"0 24"_s, u"2 14:00"_s, u"2 13:00"_s, u"256,280 96x14"_s }, // clock set back before its start
+            { u"0 24"_s, u"1 23:00"_s, u"2 01:00"_s, u"156,460 96x20"_s }, // past midnight
+            { u"0 24"_s, u"-1 22:00"_s, u"0 01:00"_s, QString() }, // started the Sunday before
+            { u"8 18"_s, u"2 14:00"_s, u"2 16:30"_s, u"256,288 96x120"_s }, // office hours
+            { u"8 18"_s, u"2 14:00"_s, u"2 14:00"_s, u"256,288 96x14"_s }, // the same minimum height
+            { u"8 18"_s, u"-1 22:00"_s, u"0 01:00"_s, QString() },
+            { u"13 16"_s, u"2 14:00"_s, u"2 14:30"_s, u"256,160 96x80"_s }, // 160 points an hour
+            { u"22 24"_s, u"1 23:00"_s, u"2 01:00"_s, u"156,240 96x240"_s } }; // past midnight: to the bottom
         for (const auto& c : cases) {
             const auto timer = WeekAxis::running(
                 days, ActiveTimerSession { QUuid(), weekTime(march2, c.since) }, weekTime(march2, c.now));
             QCOMPARE(
-                timer ? describe(WeekGeometry::runningRect(kFrame, { 0, 24 }, timer->first, timer->second)) : QString(),
+                timer ? describe(WeekGeometry::runningRect(kFrame, axisFrom(c.axis), timer->first, timer->second))
+                      : QString(),
                 c.rect);
         }
     }
